Which prompt a child list shows because of its role and its owner's kind is hard to check today. These choices sit in a nested switch that mixes inner cases, conditional returns and bare numbers. A mistyped number beyond the prompt lists still compiles and shows up only as an empty prompt. We want these role-and-owner choices readable as plain data in one place, with an out-of-range prompt number or a place listed twice rejected at build time. A prompt decided this way should not trigger a search for a condition further up. The prompts shown must stay exactly as they are.

In `prompt_index_at` the prompt is chosen in three stages: the role first, then a condition, then the construct's own kind. The first stage is the large one. For `ROLE_HEADER` it runs an inner switch over the owner's kind, and for the other roles except `ROLE_SECOND_HEADER` it uses conditional expressions or a pair of `if` statements. All of it expresses a single relation: a role and an owner kind together give a prompt number.

Because that relation is spread over three different forms, simple questions take real reading. To find out what a `KIND_CLASS` owner contributes, I have to notice the 17 in the inner switch and then the 18 in the return for `ROLE_TRAILING_DECLARATIONS`. `KIND_EXTERNAL_CALL` is similar, with 9 for its header and 12 for its parameters. Nothing about these pairs needs control flow, so they are better stated as data.

The second weakness is that the numbers are unchecked. The prompt lists hold `kPlaceholderTextCount` entries, which is 34, and a lookup outside that range answers with an empty string. If someone types 71 instead of 17 for a class header, the code compiles and the function returns 71. The user then sees no prompt text, and nothing points to the cause.

I therefore want one constant table, `kPlacePrompts`, whose rows hold a role, an owner kind and a prompt number. A role that has at least one row is decided by the table for every owner, and an owner without a row gives `kPromptEmpty`. That matches the present structure, where each handled role returns on all of its paths and never reaches the condition test.

`ROLE_SECOND_HEADER` needs some care. Today it returns `kPromptEmpty` for any owner, so it has no real pair to list. If I left it out of the table, a statement in a second header would fall through to the kind switch and get 14. I give it one row with `KIND_NONE`, which no construct has as its kind, so the role counts as decided and the answer is always empty. The comment on the table has to say this, because the row looks odd without it.

I considered keeping the switch and only giving the numbers names. That would need a guess at the wording behind each number, since the texts are loaded from string lists. It would also leave the three different forms as they are. A table indexed directly by kind would be faster, but several roles share owner kinds, so it would need a column per role that is mostly empty. A flat list of rows is the simplest form that fits the data.

A switch does give one guarantee that I must not lose: the compiler rejects a repeated case label. In a table searched from the top, a second row for the same place would silently be ignored. So `place_prompts_valid` counts the rows for each place and requires exactly one, and it also requires every prompt number to pass `in_prompt_range`. A `static_assert` evaluates it, which means `in_prompt_range` has to become `constexpr`. Its condition stays the same, so its runtime callers are unaffected.

The owner needs a closer look, because the present code substitutes kind 0 when there is no owner. The guard above already returns `kPromptEmpty` for a missing owner with a nonzero role, so a missing owner can get past it only with role 0. That is `ROLE_ROOT`, which has no row. The table branch can therefore read `owner->kind` directly. I back this with a second `static_assert` that `ROLE_ROOT` is not a role of the table, so a later row cannot turn the read into a null dereference.

Take a statement in the header of a `KIND_FOR` owner, with `below_condition` true. Today the role switch returns 4 before the condition is considered. With the table, `is_place_prompt_role(ROLE_HEADER)` is true and `place_prompt` finds the row with 4, so the result is again 4. If the owner is a `KIND_WHILE`, the inner switch reaches its default and returns `kPromptEmpty`, which is 31. The table has no such row and gives 31 too.

Now take the same statement in `ROLE_BODY` of a `KIND_WHILE`, outside any condition. The present role switch leaves through its default, the condition test fails, and the kind switch gives 14. `ROLE_BODY` has no row, so the new code passes the table branch and reaches the same condition test and the same kind switch, again with 14. With `below_condition` true, both versions give 5. The mistyped 71 from before, by contrast, no longer gets as far as running: the first `static_assert` fails.

`placeholder_prompt_index` can use the same role test. It now calls `find_ancestor` for every construct, although the answer is ignored whenever the role alone decides. For a construct in a header, the walk up the tree is pure waste. I do the search only when the role is not in the table. The value passed as `below_condition` may then be false where it is true today, but only for roles that return before it is read, so the result cannot differ.

The cost of the lookup changes slightly. A switch is likely compiled to a jump, while the table is scanned twice, once for the role and once for the pair. There are 37 rows of small integers, and layout calls `prompt_index_at` when it measures a prompt, probably only for constructs without a text of their own. I do not expect that to matter next to measuring the text itself, but the layout benchmark is the place to confirm it.

Two comments stop being true and need new wording. The one above `prompt_index_at` speaks of a role without a case of its own, and the one before the condition test refers to the switch above it. Both should name the table instead. The introductory comment of the unnamed namespace gets a sentence as well, so that a reader looking for a prompt number knows where to start. Signatures stay as they are, since layout passes its own `below_condition` straight to `prompt_index_at`.

For tests, I would pin the pairs where one owner gives different prompts by role: `KIND_CLASS` with 17 and 18, `KIND_RIX_ACTION_BLOCK` with 14 in the header and 32 in `ROLE_EXCEPTION`, and `KIND_EXCEPTION` with 13 and 14. A statement in `ROLE_SECOND_HEADER` should give 31 with `below_condition` both true and false. One check should build a construct in a header that itself lies below a condition and compare `placeholder_prompt_index` with the direct call, since that is where the skipped search takes effect. The range and duplicate rules need no runtime test, because breaking them stops the build.

@@ -18,6 +18,7 @@
 // device by a builder registered at start-up, kept in draw_metrics and read for the current
 // device, so they are zero until that device's table has been built. Freeing clears the table
 // pointers. The layout helpers at the end use these widths to place an IF condition.
+// The prompts that a role and an owner kind decide by themselves are the rows of kPlacePrompts.
 const char* list_entry(char** list, int count, int index) {
   if (!list || index < 0 || index >= count || !list[index]) return "";
   return list[index];
@@ -48,7 +49,61 @@
   return role == ROLE_OTHERWISE;
 }
 
-bool in_prompt_range(int i) { return i >= 0 && i < kPlaceholderTextCount; }
+constexpr bool in_prompt_range(int i) { return i >= 0 && i < kPlaceholderTextCount; }
+
+// A prompt decided by the place alone: the list at `role` of an owner of kind `owner_kind`. A role
+// with at least one row is decided here for every owner, and an owner without a row gives the empty
+// prompt. KIND_NONE is the kind of no construct; its row only marks the role as always empty.
+struct PlacePrompt {
+  std::uint16_t role;
+  std::uint16_t owner_kind;
+  int prompt;
+};
+
+constexpr PlacePrompt kPlacePrompts[] = {
+    {ROLE_HEADER, KIND_SEGMENT, 0}, {ROLE_HEADER, KIND_CALL, 1}, {ROLE_HEADER, KIND_BLOCK, 2},
+    {ROLE_HEADER, KIND_FUNCTION, 3}, {ROLE_HEADER, KIND_INTERNAL_PROCEDURE, 3},
+    {ROLE_HEADER, KIND_FOR, 4}, {ROLE_HEADER, KIND_PERFORM_AFTER_VARYING, 4},
+    {ROLE_HEADER, KIND_ON_SELECTOR, 5}, {ROLE_HEADER, KIND_SWITCH, 5}, {ROLE_HEADER, KIND_RETURN, 5},
+    {ROLE_HEADER, KIND_PERFORM_TIMES, 5}, {ROLE_HEADER, KIND_EVALUATE, 5},
+    {ROLE_HEADER, KIND_ON_SELECTOR_BRANCH, 6}, {ROLE_HEADER, KIND_CASE, 6},
+    {ROLE_HEADER, KIND_WHEN_LEAVE, 8}, {ROLE_HEADER, KIND_LEAVE, 8},
+    {ROLE_HEADER, KIND_SECTION, 9}, {ROLE_HEADER, KIND_EXTERNAL_CALL, 9}, {ROLE_HEADER, KIND_ENTRY, 9},
+    {ROLE_HEADER, KIND_PARAGRAPH, 10}, {ROLE_HEADER, KIND_SEARCH, 11},
+    {ROLE_HEADER, KIND_ACTION_BLOCK, 14}, {ROLE_HEADER, KIND_RIX_ACTION_BLOCK, 14},
+    {ROLE_HEADER, KIND_FRAME, 17}, {ROLE_HEADER, KIND_CLASS, 17}, {ROLE_HEADER, KIND_VR_FUNCTION, 33},
+    {ROLE_TRAILING_DECLARATIONS, KIND_FRAME, 18}, {ROLE_TRAILING_DECLARATIONS, KIND_CLASS, 18},
+    {ROLE_SECOND_HEADER, KIND_NONE, kPromptEmpty},
+    {ROLE_PARAMETERS, KIND_COB_PROGRAM, 12}, {ROLE_PARAMETERS, KIND_EXTERNAL_CALL, 12},
+    {ROLE_PARAMETERS, KIND_ENTRY, 12},
+    {ROLE_EXCEPTION, KIND_EXCEPTION, 13}, {ROLE_ON_EXCEPTION, KIND_EXCEPTION, 14},
+    {ROLE_EXCEPTION, KIND_BEGIN_BLOCK, 32}, {ROLE_EXCEPTION, KIND_RIX_ACTION_BLOCK, 32},
+    {ROLE_RIX_FOR_HEADER, KIND_RIX_FOR, 4},
+};
+
+constexpr bool is_place_prompt_role(std::uint16_t role) {
+  for (const PlacePrompt& p : kPlacePrompts)
+    if (p.role == role) return true;
+  return false;
+}
+
+int place_prompt(std::uint16_t role, std::uint16_t owner_kind) {
+  for (const PlacePrompt& p : kPlacePrompts)
+    if (p.role == role && p.owner_kind == owner_kind) return p.prompt;
+  return kPromptEmpty;
+}
+
+// Each row must name a prompt inside the lists and a place that no other row has.
+constexpr bool place_prompts_valid() {
+  for (const PlacePrompt& p : kPlacePrompts) {
+    int rows = 0;
+    for (const PlacePrompt& q : kPlacePrompts) rows += q.role == p.role && q.owner_kind == p.owner_kind ? 1 : 0;
+    if (rows != 1 || !in_prompt_range(p.prompt)) return false;
+  }
+  return true;
+}
+static_assert(place_prompts_valid(), "a place prompt is out of range or its place is listed twice");
+static_assert(!is_place_prompt_role(ROLE_ROOT), "the root list has no owner to decide its prompt");
 
 }  // namespace
 
@@ -157,60 +212,15 @@
 }
 
 // The role is looked at first, then the condition, and the construct's own kind last. The header
-// of a FOR therefore gives 4 whatever kind stands there, while a statement in a role without a
-// case of its own gives 14. A missing owner is accepted only with role 0.
+// of a FOR therefore gives 4 whatever kind stands there, while a statement in a role without rows
+// in kPlacePrompts gives 14 outside a condition. A missing owner is accepted only with role 0.
 int prompt_index_at(const Construct* c, const Construct* owner, std::uint16_t role, bool below_condition) {
   if (!c) return kPromptEmpty;
   if (!owner && role != 0) return kPromptEmpty;
-  uint16_t owner_kind = owner ? owner->kind : 0;
-  switch (role) {
-    case ROLE_HEADER:
-      switch (owner_kind) {
-        case KIND_BLOCK: return 2;
-        case KIND_SEGMENT: return 0;
-        case KIND_ON_SELECTOR:
-        case KIND_SWITCH:
-        case KIND_RETURN:
-        case KIND_PERFORM_TIMES:
-        case KIND_EVALUATE: return 5;
-        case KIND_ON_SELECTOR_BRANCH:
-        case KIND_CASE: return 6;
-        case KIND_FOR:
-        case KIND_PERFORM_AFTER_VARYING: return 4;
-        case KIND_CALL: return 1;
-        case KIND_WHEN_LEAVE:
-        case KIND_LEAVE: return 8;
-        case KIND_ACTION_BLOCK:
-        case KIND_RIX_ACTION_BLOCK: return 14;
-        case KIND_SECTION:
-        case KIND_EXTERNAL_CALL:
-        case KIND_ENTRY: return 9;
-        case KIND_PARAGRAPH: return 10;
-        case KIND_SEARCH: return 11;
-        case KIND_FUNCTION:
-        case KIND_INTERNAL_PROCEDURE: return 3;
-        case KIND_FRAME:
-        case KIND_CLASS: return 17;
-        case KIND_VR_FUNCTION: return 33;
-        default: return kPromptEmpty;
-      }
-    case ROLE_TRAILING_DECLARATIONS:
-      return owner_kind == KIND_FRAME || owner_kind == KIND_CLASS ? 18 : kPromptEmpty;
-    case ROLE_SECOND_HEADER: return kPromptEmpty;
-    case ROLE_PARAMETERS:
-      return owner_kind == KIND_COB_PROGRAM || owner_kind == KIND_EXTERNAL_CALL || owner_kind == KIND_ENTRY
-                 ? 12
-                 : kPromptEmpty;
-    case ROLE_EXCEPTION:
-      if (owner_kind == KIND_EXCEPTION) return 13;
-      if (owner_kind == KIND_BEGIN_BLOCK || owner_kind == KIND_RIX_ACTION_BLOCK) return 32;
-      return kPromptEmpty;
-    case ROLE_ON_EXCEPTION: return owner_kind == KIND_EXCEPTION ? 14 : kPromptEmpty;
-    case ROLE_RIX_FOR_HEADER: return owner_kind == KIND_RIX_FOR ? 4 : kPromptEmpty;
-    default: break;
-  }
-  // Anything in or below a condition shares one prompt. The roles handled in the switch above have
-  // returned by now, so they are not affected by below_condition.
+  // Role 0 has no place prompt, so there is an owner whenever the table is asked.
+  if (is_place_prompt_role(role)) return place_prompt(role, owner->kind);
+  // Anything in or below a condition shares one prompt. The roles of kPlacePrompts have returned
+  // by now, so they are not affected by below_condition.
   if (role == ROLE_CONDITION || below_condition) return 5;
   switch (c->kind) {
     case KIND_PLACEHOLDER:
@@ -235,8 +245,9 @@
   std::uint16_t role = 0;
   const Construct* owner = get_owner(c, &role);
   // The condition may be any number of levels up, so the ancestors are searched and not just the
-  // direct owner.
-  return prompt_index_at(c, owner, role, find_ancestor(c, 0, ROLE_CONDITION) != nullptr);
+  // direct owner. A role with place prompts is decided without it and needs no search.
+  bool below_condition = !is_place_prompt_role(role) && find_ancestor(c, 0, ROLE_CONDITION) != nullptr;
+  return prompt_index_at(c, owner, role, below_condition);
 }
 
 const char* prompt_text(int index, int form) {
